Commentary goes silent too easily when a name recording is not loaded. If the phrase drawn for a cue needs a missing player or team name, the request says nothing, even when the same cue has other phrases that could be said. An interrupting cue is worse: it cuts off the current speech, or queues an interjection, and then adds nothing.

When a needed name is missing, another phrase of the cue that can be said should be chosen by weight. Speech already playing, and its level, should stay untouched unless the new phrase has its names. Return values should keep their present meaning.

SPEECH_sayphrase draws one phrase with AUDIO_pickvariant and then commits to it. It sets the sequencer level with SNDseqfade, switches on PATCH_kind to find the names, and returns 0 when one of them is missing. The draw takes only the cue, so it cannot know which names this team and player need. A phrase that cannot be said can therefore win the draw over one that can, and the request is lost.

SPEECH_saycue makes this worse through the order of its steps. While speech plays, it first acts on speechinterrupt and only then calls SPEECH_sayphrase, whose result it ignores. With value 2 the current speech has already been stopped by the time the missing name is discovered. With value 1 an interjection may already be queued, with no phrase to follow it.

Both faults have one cause: choosing a phrase, finding its names and queuing it are a single step. I want to split that step. The first half picks a phrase and collects its recordings without touching the sequencer, and the second half sets the level, queues the pieces and unlinks the phrase. SPEECH_sayphrase becomes the two halves run in sequence, and SPEECH_saycue can put the interruption between them.

A small struct, SPEECHLINE, carries the result of the first half: the phrase and up to two names. The existing switch stays where it is and becomes the body of findnames, which returns 1 or 0. That keeps the rules for each kind of phrase in one place, and both the first draw and the replacement draw use them.

For the replacement I considered taking the first phrase of the cue that works. That is shorter, but it ignores the weights and always favours the phrase filed earliest. Calling AUDIO_pickvariant repeatedly is no better, because it can return the same unusable phrase again and has no natural end. Instead I add up PATCH_weight over the phrases that can be said, draw below that total with rand15, and walk the list again until the draw falls below zero.

Take a cue with two phrases: one of weight 10 that needs a player name, and one of weight 30 that needs no name. The player's recording is not loaded. If the first phrase wins the draw today, SPEECH_sayphrase returns 0 and nothing is queued. With the new lines findnames fails for it, the total over the sayable phrases is 30, and any draw from 0 to 29 lands on the second phrase. That phrase is queued and the function returns 1.

Now take a cue with interruption value 2 whose only phrase needs a team name that is missing, requested while speech plays. Today SNDseqstop runs, SPEECH_sayphrase returns 0, SNDseqplay runs with no new phrase queued, and SPEECH_saycue returns 1. Under the new order the total weight is 0, so pickline returns 0 and SNDseqstop is not reached. The current speech goes on, and the return value is still 1.

I keep that 1 deliberately. It already covers the case where no phrase was queued, and code that asks for commentary may rely on it to mean that the cue was accepted. SNDseqplay also still runs in each case that reaches the end of the function, so pieces queued earlier and not yet started are treated as they are today.

Interruption value 0 needs care. It has to return before any phrase is drawn, otherwise a dropped cue would advance the shared generator. The new code therefore tests for 0 before it calls pickline, and it handles values 1 and 2 only once a line is ready. The order within an interruption stays the same: the interjection or the stop comes first, then the level, then the pieces.

The level moves too. Today SNDseqfade runs before the names are looked up, so a quiet phrase that then fails still lowers the volume: at channel volume 100 the speech already playing drops to 65. In queueline the level is set only for a phrase that is about to be queued. The 65 per cent rule itself does not change.

Some phrases must stay out of the replacement draw. One whose part order is above 6 probably queues nothing, since the orders with a meaning run from 0 to 6, so choosing it would swap one silence for another. A phrase of weight 0 adds nothing to the total and cannot bring the draw below zero, so it is never chosen there. The originally drawn phrase drops out by itself because its name is still missing.

The generator is touched as little as possible. When the first phrase has its names, no extra rand15 call is made. When no phrase can be said, the total is 0 and the draw is skipped, which also avoids a remainder by zero. One additional draw happens only when a replacement is really chosen. The second walk repeats the name lookups, but only on this path, so I see no need to store the candidates.

Unlinking stays tied to queuing. A phrase passed over for a missing name remains filed and can be said later when the name is available, while the replacement leaves its type after use unless its bank is in queue 5. SPEECH_saysituation goes through SPEECH_sayphrase and gains the same replacement, so the phrase it queues may be one filed earlier under the cue. The pre-match introduction uses that function, and a phrase of the same cue suits it better than silence.

Tests should pin down the two examples above, checking that the replacement phrase is the one unlinked. They should also cover a playing speech that survives both interruption values when no phrase can be said, an unchanged level after a failed quiet phrase, and a single unusable phrase that still gives 0 and stays filed. A last case should compare the generator's sequence before and after a request whose first phrase succeeds, to show that the ordinary path makes no extra draw.

@@ -2,7 +2,8 @@
  * Turns requests for commentary into patches queued on the speech sequencer. A request picks a
  * phrase filed under its cue, builds the names of the recordings it needs from database ids or
  * numbers, and looks them up in the loaded archives. The pieces are queued only once all of them
- * are found, and playback is started separately. Requests do nothing until SPEECH_open has opened
+ * are found, and playback is started separately. A phrase whose name recording is missing gives way
+ * to another phrase of the cue that can be said. Requests do nothing until SPEECH_open has opened
  * the sequencer with audio on. Each record keeps the handle of its last queued entry.
  */
 #include "audio/speech.h"
@@ -34,6 +35,12 @@
 
 // Guards the constant tables, which have one entry a cue; type numbers from 464 up are not cues.
 bool cueok(int32_t cue) { return cue >= 0 && cue < SPEECH_CUES; }
+
+// A picked phrase and the name recordings it is said with; names it does not need are null.
+struct SPEECHLINE {
+    PATCHREC* patch;
+    PATCHREC* names[2];
+};
 
 // Queue one record; a full queue's error code is no handle.
 void queue(PATCHREC* r)
@@ -110,19 +117,14 @@
     return AUDIO_typepatch(cue, n ? rand15() % n : 0);
 }
 
-int32_t SPEECH_sayphrase(int32_t team, int32_t player, int32_t cue)
-{
-    if (!on())
-        return 0;
-    PATCHREC* p = AUDIO_pickvariant(cue);
-    if (!p)
-        return 0;
-    int32_t volume = audiochannels.volume[3];
-    // Set for every phrase, so the level of a quiet one does not carry over to the next: at volume
-    // 100 a quiet phrase plays at 65.
-    SNDseqfade(PATCH_quiet(p->type) ? volume * 65 / 100 : volume, 0);
+namespace {
+
+// Puts phrase p and the names it needs in *line. Gives 1, or 0 when a name recording is missing.
+int32_t findnames(int32_t team, int32_t player, PATCHREC* p, SPEECHLINE* line)
+{
+    *line = {p, {nullptr, nullptr}};
+    PATCHREC** names = line->names;
     int32_t k = PATCH_order(p->type);
-    PATCHREC* names[2] = {nullptr, nullptr};
     switch (PATCH_kind(p->type)) {
     case 1:
         // The part order is a 6-bit field and can reach 63, so it is checked before it indexes the
@@ -147,8 +149,62 @@
         break;
     default: break;
     }
+    return 1;
+}
+
+// The weight of a phrase in the second draw, with the phrase and its names put in *line. A phrase
+// that cannot be said weighs 0: a name is missing, or its part order is past 6 and queues nothing.
+int32_t sayableweight(int32_t team, int32_t player, PATCHREC* p, SPEECHLINE* line)
+{
+    if (!p || PATCH_order(p->type) > 6 || !findnames(team, player, p, line))
+        return 0;
+    return PATCH_weight(p->type);
+}
+
+// The second draw: by weight again, but only among the cue's phrases that can be said.
+int32_t picksayable(int32_t team, int32_t player, int32_t cue, SPEECHLINE* line)
+{
+    int32_t n = AUDIO_typecount(cue);
+    int32_t total = 0;
+    for (int32_t i = 0; i < n; i++)
+        total += sayableweight(team, player, AUDIO_typepatch(cue, i), line);
+    // With nothing to say the generator is left where it was.
+    if (total == 0)
+        return 0;
+    int32_t draw = rand15() % total;
+    // With weights 10 and 30, draws 0 to 9 take the first phrase and 10 to 39 the second. A weight
+    // of 0 never brings the draw below zero.
+    for (int32_t i = 0; i < n; i++) {
+        draw -= sayableweight(team, player, AUDIO_typepatch(cue, i), line);
+        if (draw < 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Picks a phrase of the cue and finds its names, leaving the sequencer alone. Gives 0 when the cue
+// has no phrase that can be said.
+int32_t pickline(int32_t team, int32_t player, int32_t cue, SPEECHLINE* line)
+{
+    PATCHREC* p = AUDIO_pickvariant(cue);
+    if (!p)
+        return 0;
+    if (findnames(team, player, p, line))
+        return 1;
+    return picksayable(team, player, cue, line);
+}
+
+// Sets the level for a picked phrase and queues it with its names in part order.
+void queueline(const SPEECHLINE& line)
+{
+    PATCHREC* p = line.patch;
+    int32_t volume = audiochannels.volume[3];
+    // Set for every phrase queued, so the level of a quiet one does not carry over to the next: at
+    // volume 100 a quiet phrase plays at 65.
+    SNDseqfade(PATCH_quiet(p->type) ? volume * 65 / 100 : volume, 0);
+    int32_t k = PATCH_order(p->type);
     auto queuenames = [&] {
-        for (PATCHREC* n : names)
+        for (PATCHREC* n : line.names)
             if (n)
                 queue(n);
     };
@@ -166,6 +222,16 @@
     // phrases can be repeated.
     if (p->bank->queue != 5)
         AUDIO_unlinkpatch(p);
+}
+
+} // namespace
+
+int32_t SPEECH_sayphrase(int32_t team, int32_t player, int32_t cue)
+{
+    SPEECHLINE line = {};
+    if (!on() || !pickline(team, player, cue, &line))
+        return 0;
+    queueline(line);
     return 1;
 }
 
@@ -173,19 +239,23 @@
 {
     if (!on() || !cueok(cue) || AUDIO_typecount(cue) == 0)
         return 0;
-    if (SPEECH_isspeaking()) {
-        // While speech plays, 0 drops the new cue, 1 puts an interjection in the queue ahead of
-        // it, and 2 stops the current speech to make way.
-        switch (speechinterrupt[cue]) {
-        case 0: return 0;
-        case 1:
+    // While speech plays, 0 drops the new cue, 1 puts an interjection in the queue ahead of it,
+    // and 2 stops the current speech to make way. A dropped cue returns before a phrase is drawn.
+    int32_t speaking = SPEECH_isspeaking();
+    if (speaking && speechinterrupt[cue] == 0)
+        return 0;
+    // The phrase and its names are found before the current speech is touched, so a cue that cannot
+    // be said neither cuts it off nor leaves an interjection with nothing after it.
+    SPEECHLINE line = {};
+    if (pickline(team, player, cue, &line)) {
+        if (speaking && speechinterrupt[cue] == 1) {
             if (PATCHREC* r = AUDIO_typepatch(PTCH_INTERJECTION, 0))
                 queue(r);
-            break;
-        default: SNDseqstop(); break;
+        } else if (speaking) {
+            SNDseqstop();
         }
+        queueline(line);
     }
-    SPEECH_sayphrase(team, player, cue);
     SNDseqplay();
     return 1;
 }
@@ -204,7 +274,8 @@
 void SPEECH_saysituation(int32_t cue)
 {
     // The phrase is only queued here; SPEECH_speak starts it, which leaves the loading apart from
-    // the moment of speaking.
+    // the moment of speaking. If the phrase drawn lacks a name, another one filed under the cue can
+    // take its place, from this archive or an earlier one.
     if (on() && cue >= 0 && SPEECH_loadsituation(cue))
         SPEECH_sayphrase(0, 0, cue);
 }
